The waveform tests spell out every mouse drag on the strip as a separate press and release, repeating the button, the row and the time-to-pixel conversion each time. Make each drag read as a start time and an end time, with the same events sent and the same checks kept.

Three drags on the WaveformStrip are written by hand: two for the range handles of the trim panel, and one for the first cut of the split panel. Each is a QTest::mousePress followed by a QTest::mouseRelease. Both calls repeat Qt::LeftButton, the empty modifiers, the y of 10 and a QPoint built through strip->xOf. Only the two times differ between the drags, and they are the hardest part to pick out. In the split case the release even wraps onto a second line because of the conversion from releasedAt.

A small function beside waveformShown in the anonymous namespace fits best, because it needs only the strip and two times in microseconds. A lambda in each test would still leave two copies of the press and release. ToolFixture is the other candidate, but it holds steps that work on any panel, while this gesture belongs to the waveform strip.

The function must stay a plain press and release. Adding a mouse move in between would look more like a real drag, but it would change what these tests exercise. I also keep each xOf call inside the event that uses it, so the release point is still computed after the press has been delivered. For the start handle, the present lines press at xOf(0) and release at xOf(2 * Second), both at y 10; dragStrip(strip, 0, 2 * Second) sends the same two events. For a releasedAt of 3.2, the argument is still qint64(releasedAt * Second), which is 3200000, and the press stays at 2 * Second.

The comments about which handle or cut a press picks up remain true, so they stay where they are. The keyboard branch has no drag and keeps its keyClick. No new test is needed: the existing checks on ownRange, ownPlan and the stored times already fail if a drag lands in the wrong place.

@@ -38,6 +38,14 @@
     // duration, the point from which positions on it can be computed.
     return QTest::qWaitFor([pane] { return pane->envelope() && pane->strip()->duration() > 0; }, 60000);
 }
+
+// Drags with the left button from one time on the strip to another (microseconds): a press and a
+// release, with no move between them.
+void dragStrip(WaveformStrip *strip, qint64 from, qint64 to)
+{
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->xOf(from), 10));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->xOf(to), 10));
+}
 } // namespace
 
 class TestWaveform : public ToolFixture
@@ -59,10 +67,8 @@
         WaveformStrip *strip = pane->strip();
         // The press at 0 picks up the start handle. The later press at 6 s picks up the end
         // handle, which for the one-hour default sits at the end of the file.
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->xOf(0), 10));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->xOf(2 * Second), 10));
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->xOf(6 * Second), 10));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->xOf(4 * Second), 10));
+        dragStrip(strip, 0, 2 * Second);
+        dragStrip(strip, 6 * Second, 4 * Second);
         auto *job = qobject_cast<VoiceTrimData *>(pane->job().data());
         QVERIFY(job->ownRange);
         // The dragged range is stored on that job alone as 2 to 4 s.
@@ -138,9 +144,7 @@
             QTest::keyClick(strip, Qt::Key_Right);
         } else {
             // The press lands on the first cut at 2 s, and the release point is the row's value.
-            QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->xOf(2 * Second), 10));
-            QTest::mouseRelease(strip, Qt::LeftButton, {},
-                                QPoint(strip->xOf(qint64(releasedAt * Second)), 10));
+            dragStrip(strip, 2 * Second, qint64(releasedAt * Second));
         }
         auto *job = qobject_cast<VoiceSplitData *>(split->jobs().first());
         QVERIFY(job->ownPlan);
